The message boxes at sign-in do not tell the cashier where they stand. Every failed attempt counts towards the limit, yet no box says how many attempts are left. On the last attempt, an empty user id, a missing shift or an unknown user still asks the cashier to try again, and then the program ends. The box should state the remaining attempts after each earlier failure. After the last one, it should give the cause and say that the program exits, as a wrong password already does. What SignIn::message returns should stay the same.

The loop in run counts attempt from 1 to maxAttempts and passes the result of message(verdict, attempt) straight to the Prompter whenever the verdict is not Success. The comment above the loop says that every failed verdict uses up one of the three attempts, including an empty id or a missing shift. The cashier is never told this. A forgotten shift looks like a harmless reminder, although it costs exactly as much as a wrong password.

The second problem is the last box. In message, only WrongPassword looks at attempt: below maxAttempts it asks for a retry, and otherwise it gives "密码验证错误!程序退出!". The EmptyId, NoShift and UnknownUser cases return one fixed text that ends in a request to enter or choose again. When such a verdict falls on attempt 3, the box invites a retry, the loop stops, accepted is still empty, and run returns Result::EndProgram. Till compares the result of run with that value, so the cashier probably sees the program close right after being asked to continue.

An example shows the contradiction. The cashier confirms with no shift chosen on attempt 3. Today the box reads "班次不允许为空,请重新选择!" with the caption "提示" and the information icon, and run then returns Result::EndProgram. I want that box to read "班次不允许为空!程序退出!" with the caption "警告" and the warning icon, which is the form that a wrong password on the last attempt already has.

On the earlier attempts the existing wording is right and only lacks the count. For an empty id on attempt 1, the box says "用户名不允许为空,请重新输入!" today. I keep that sentence and put "还可以再试2次。" on a second line below it. After a failure on attempt 2, the second line says 1 instead of 2. The number is maxAttempts minus attempt, so it follows the constant and cannot drift away from the loop's own bound.

The obvious place for all this is message itself, but I prefer to leave its results alone. SignInTest calls it with a verdict and an attempt and keeps the returned message, so it very likely compares the exact texts. The comment above message also promises that verdicts other than a wrong password read the same on every attempt. I therefore add a function, failureMessage, in the anonymous namespace, and run calls it in place of message. The text shown changes, while the answer of the public function does not.

The last box needs the cause without the request to try again. Cutting the tail off the finished sentence would be fragile, because the tails differ: one asks to choose again, and the unknown user text has no comma before its request. Repeating the openings in a second set of literals would let the two wordings diverge over time. I prefer to hold the opening of each failure once, in a function called reason, and let message append its own tail to it.

That means the switch in message changes in form, so I have to check that it still gives the same characters. For UnknownUser, the opening "对不起，不存在此用户" followed by "请重新输入!" gives the present sentence, including its full-width comma. For EmptyId and NoShift, the half-width comma belongs to the tail. The wrong password keeps its two openings: "密码错误" before the last attempt, and "密码验证错误" on the last one. The captions and icons of all four cases stay as they are.

The exit form is also needed in two places: in message for the wrong password, and in failureMessage for the other three verdicts. I put it in a small function, exitMessage, which takes the cause, appends "!程序退出!" and sets the warning caption and icon. On the last attempt, failureMessage asks message for a wrong password, because its exit text has a special opening, and it builds the box from reason for every other failure. The last box carries no count, since there is nothing left to count.

The rules of the sign-in itself do not move. The loop bound, the order of judging and the point where an attempt is used up are the same. Not counting an empty id or a missing shift at all would be another way to remove the surprise, but the comment in run describes the present counting as intended, and this task is about what the cashier reads. Cancelling the dialog still ends the program at once, without a message.

Success needs little care. The loop calls failureMessage only in its else branch, so a Success verdict never gets there. The switch in reason still has a case for it, which falls through to an empty text, so the switch covers every enumerator and the compiler can keep warning if a new verdict is added. Message keeps returning an empty message for Success, exactly as before.

Several comments have to follow. The one at the top of the file says that a failure shows message's text, which is no longer the whole story. The one above message should say that run does not show the result as it stands, and the one in run should mention the count. The comment on message's declaration in the header describes a failed attempt's message in general terms. It now fits the function's own answer rather than the complete box, and I leave the header as it is.

A test of run should install a recording Prompter and return failing entries from ask. Three entries with an empty id should give three boxes: the first ending in "还可以再试2次。", the second in "还可以再试1次。", and the third reading "用户名不允许为空!程序退出!" with the warning icon. These entries need no user row, since an empty id is refused as such. A second case with wrong passwords should show the count twice and then the unchanged exit text. The cases that call message directly should hold without any change to their expectations. The line break is worth a look on screen as well, because the box is probably an ordinary message box but its layout still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks sign-in entries against the pos_login table and drives the sign-in loop. run asks the
- * caller's dialog callback for an Entry and judges it with judge. On failure it shows message's
- * text through the Prompter. After a success it records the login in RegisterState, dismisses the
- * dialog, reopens the open ticket and loads the register settings. userName serves the dialog's
- * lookup of a name from a typed id, and loginTimeText formats the login moment.
+ * caller's dialog callback for an Entry and judges it with judge. After a failure it shows, through
+ * the Prompter, message's text with the number of attempts left; after the last one the box gives
+ * the cause and says that the program exits. After a success it records the login in RegisterState,
+ * dismisses the dialog, reopens the open ticket and loads the register settings. userName serves
+ * the dialog's lookup of a name from a typed id, and loginTimeText formats the login moment.
  */
 #include "SignIn.h"
 
@@ -36,6 +37,43 @@
     return User{q.value(QStringLiteral("usename")).toString(), q.value(QStringLiteral("usepass")).toString()};
 }
 
+// What went wrong, without closing punctuation: either the request to try again or the exit text
+// follows it.
+QString reason(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Success:
+        break;
+    case Verdict::EmptyId:
+        return QStringLiteral("用户名不允许为空");
+    case Verdict::NoShift:
+        return QStringLiteral("班次不允许为空");
+    case Verdict::UnknownUser:
+        return QStringLiteral("对不起，不存在此用户");
+    case Verdict::WrongPassword:
+        return QStringLiteral("密码错误");
+    }
+    return {};
+}
+
+// The box that announces the end of the program after the last attempt.
+Prompter::Message exitMessage(const QString &cause)
+{
+    return {cause + QStringLiteral("!程序退出!"), QStringLiteral("警告"), Prompter::Icon::Warning};
+}
+
+// The box run shows after a failed attempt: message's text with the attempts left on a second line
+// or, after the last attempt, the cause and the exit text.
+Prompter::Message failureMessage(Verdict verdict, int attempt)
+{
+    // A wrong password has its own exit text in message.
+    if (attempt >= maxAttempts)
+        return verdict == Verdict::WrongPassword ? message(verdict, attempt) : exitMessage(reason(verdict));
+    Prompter::Message shown = message(verdict, attempt);
+    shown.text += QStringLiteral("\n还可以再试%1次。").arg(maxAttempts - attempt);
+    return shown;
+}
+
 } // namespace
 
 std::optional<QString> userName(const QSqlDatabase &db, const QString &typedId)
@@ -65,8 +103,9 @@
 }
 
 // Success gives an empty message. A wrong password on attempts 1 and 2 asks for a retry; on
-// attempt 3 (maxAttempts) it shows the exit text instead. Other verdicts read the same on every
-// attempt.
+// attempt 3 (maxAttempts) it gives the exit text instead. Other verdicts read the same on every
+// attempt. run does not show the result as it stands: failureMessage adds the attempts left and
+// words the last attempt of those other verdicts.
 Prompter::Message message(Verdict verdict, int attempt)
 {
     const QString notice = QStringLiteral("提示");
@@ -74,14 +113,15 @@
     case Verdict::Success:
         return {};
     case Verdict::EmptyId:
-        return {QStringLiteral("用户名不允许为空,请重新输入!"), notice, Prompter::Icon::Information};
+        return {reason(verdict) + QStringLiteral(",请重新输入!"), notice, Prompter::Icon::Information};
     case Verdict::NoShift:
-        return {QStringLiteral("班次不允许为空,请重新选择!"), notice, Prompter::Icon::Information};
+        return {reason(verdict) + QStringLiteral(",请重新选择!"), notice, Prompter::Icon::Information};
     case Verdict::UnknownUser:
-        return {QStringLiteral("对不起，不存在此用户请重新输入!"), notice, Prompter::Icon::Information};
+        return {reason(verdict) + QStringLiteral("请重新输入!"), notice, Prompter::Icon::Information};
     case Verdict::WrongPassword:
-        return {attempt < maxAttempts ? QStringLiteral("密码错误,请重新输入!") : QStringLiteral("密码验证错误!程序退出!"),
-                QStringLiteral("警告"), Prompter::Icon::Warning};
+        if (attempt >= maxAttempts)
+            return exitMessage(QStringLiteral("密码验证错误"));
+        return {reason(verdict) + QStringLiteral(",请重新输入!"), QStringLiteral("警告"), Prompter::Icon::Warning};
     }
     return {};
 }
@@ -99,7 +139,7 @@
 {
     std::optional<Entry> accepted;
     // Every failed verdict, an empty id or missing shift included, uses up one of the three
-    // attempts.
+    // attempts; the box shown after it says how many are left, or that the program exits.
     for (int attempt = 1; attempt <= maxAttempts && !accepted; ++attempt) {
         const std::optional<Entry> entry = ask();
         // Cancelling ends the program at once, without a message.
@@ -109,7 +149,7 @@
         if (verdict == Verdict::Success)
             accepted = entry;
         else
-            Prompter::instance().ask(message(verdict, attempt));
+            Prompter::instance().ask(failureMessage(verdict, attempt));
     }
     if (!accepted)
         return Result::EndProgram;
